When endOrphanedJob ends a job whose keeper is gone, a member of the group that is stopped (by SIGSTOP, for instance) does not react to SIGTERM. The signal stays pending until the exit timeout runs out, and then SIGKILL ends the process with no chance to clean up. Stopped members should be able to act on SIGTERM straight away, including those that stop only after it was sent. Running members, the SIGKILL and give-up times, and what liveMembers returns should stay as they are. This matters because ending such a job currently wastes the whole timeout and skips its shutdown.

endOrphanedJob works in rounds. Each round calls liveMembers, returns true if nobody is left, returns false once giveUpAt has passed, and otherwise signals the members and sleeps 20 milliseconds. Before killAt a pid gets SIGTERM once, because the termed set remembers it. From killAt on, every member gets SIGKILL in each round. That scheme assumes that a process which receives SIGTERM is able to act on it.

A stopped process is not. On Linux, SIGTERM sent to a process stopped by SIGSTOP or by a terminal stop signal is only marked pending. Neither a handler nor the default action runs until SIGCONT arrives. SIGKILL is the exception, since it ends a stopped process directly. So a stopped member sits through the whole grace period with its SIGTERM undelivered, and is then killed without running any of its shutdown code.

Take a leader with pid 4210 in state 'T' and an exitTimeout of 20. Today the first round puts 4210 in termed and sends SIGTERM. In the following rounds the insert into termed fails, so nothing is sent, and the process stays stopped. At second 20 it gets SIGKILL, and a later round finds no members and returns true. The caller gets its true, but only after about 20 seconds, and the job's SIGTERM handler never ran.

With the change, the first round sends SIGTERM to 4210 and then SIGCONT. The process wakes with SIGTERM already pending and, unless it blocks or ignores that signal, handles it at once. If it exits promptly, one of the next rounds finds the group empty and returns true long before second 20. The time limits themselves do not move: SIGKILL still starts at killAt, and giveUpAt is still three seconds later.

The information needed is already read and then thrown away. The scan in liveMembers goes over pairs of pid and ProcStat, and ProcStat carries the state letter, but only the pid is kept. I could call readProcStat again for each member in the signalling loop, but that means a second read of /proc for a process that may have exited in between. It is cleaner to keep the stat from the same scan that decided the process belongs to the job.

liveMembers is declared in the header and returns a vector of pid_t, and main.cpp uses it to tell whether a job is running, so its signature and its result have to stay. I therefore move the filter into a file-local function that returns each member with its stat, and let liveMembers copy the pids out of that. The comparisons of group, session and start time remain exactly the same, including the empty result when the leader's pid has been reused, so both users of the filter agree on who belongs to the job.

Sending SIGCONT to every member in every round would also work without the state, but it would deliver a needless signal to running processes, and a program may have a handler for SIGCONT. Limiting it to state 'T' leaves running members with exactly the signals they get now. Lowercase 't' is a different case: it means that a tracer holds the process, and SIGCONT does not release it from that. I leave such a process on the present path, where SIGKILL follows at killAt.

The order of the two signals matters. If SIGCONT went first, the process could run for a moment as though nothing had been asked of it, and perhaps start new work or stop itself again. With SIGTERM first, the request is already pending when the process resumes. For a member that already had SIGTERM in an earlier round, only the SIGCONT is sent, so its handler is not triggered a second time.

SIGCONT must not be limited to once per pid in the way SIGTERM is. Suppose a member is in state 'S' in the first round, gets SIGTERM, and someone stops it before it has handled the signal. The second round sees 'T', and it needs SIGCONT even though termed already holds its pid. The same applies to a process that stops between the scan and the SIGTERM. Checking the state in each round covers both situations, and a repeated SIGCONT to a process that is about to wake does no harm.

One consequence deserves attention. A stopped member that ignores SIGTERM now runs again until killAt, whereas today it stays frozen for that time. I accept this, because it is the same treatment a running member that ignores SIGTERM already gets. From killAt on no SIGCONT is sent, since SIGKILL needs no help. With an exitTimeout of 0, the first round is already at or past killAt, so SIGKILL goes out immediately, as it does now, and SIGCONT plays no part.

The kernel itself sends SIGHUP and SIGCONT to a group with stopped members at the moment the group becomes orphaned. Since the job leads its own group in the keeper's session, that probably happens when the keeper dies. It does not make the change redundant: a member can be stopped afterwards, or can survive the SIGHUP and stop again, and nothing then wakes it. The comments that describe the scan and the timing need to mention the new behaviour, because they describe SIGTERM and SIGKILL as the complete sequence.

A test should start a child in its own process group with a SIGTERM handler that leaves a trace, stop it with SIGSTOP, and call endOrphanedJob with a generous timeout. It should check that the result is true, that the handler ran, and that the call returned well before the timeout. A second case should stop a member that delays its exit after SIGTERM and expect it to be resumed. A third should check that liveMembers still reports a stopped process, since 'T' counts as live. The test has to reap its children or rely on zombies being left out of the members, which the live() check already ensures.

@@ -1,7 +1,9 @@
 /*
  * Reads process facts out of /proc and uses them to find and end the process group of a job whose
- * keeper is gone. endOrphanedJob polls liveMembers, which filters a fresh allProcesses scan by
- * group, session and start time, so that a recycled pid is not taken for the job.
+ * keeper is gone. endOrphanedJob and liveMembers both use membersWithStat, which filters a fresh
+ * allProcesses scan by group, session and start time, so that a recycled pid is not taken for the
+ * job. The stat kept with each member tells endOrphanedJob which ones are stopped and have to be
+ * continued before they can act on SIGTERM.
  */
 #include "process.h"
 
@@ -16,6 +18,19 @@
 #include <thread>
 
 namespace lctl {
+
+namespace {
+
+// A live process of a job's group, with the stat read by the scan that found it.
+using Member = std::pair<pid_t, ProcStat>;
+
+// Stopped by SIGSTOP or a terminal stop signal, until SIGCONT. A process held by a tracer has the
+// state 't' instead; SIGCONT does not release it, so it is not counted here.
+bool isStopped(const ProcStat& s) {
+    return s.state == 'T';
+}
+
+} // namespace
 
 std::optional<ProcStat> readProcStat(pid_t pid) {
     if (pid <= 0)
@@ -70,44 +85,68 @@
     return j;
 }
 
-std::vector<pid_t> JobProcess::liveMembers() const {
-    std::vector<pid_t> members;
+namespace {
+
+// The live members of the job's group. Each keeps the stat it was judged by, so that its state
+// need not be read from /proc a second time.
+std::vector<Member> membersWithStat(const JobProcess& job) {
+    std::vector<Member> members;
     for (const auto& [pid, s] : allProcesses()) {
-        if (s.pgrp != pgid)
+        if (s.pgrp != job.pgid)
             continue;
-        if (pid == pgid && s.startTime != startTime)
+        if (pid == job.pgid && s.startTime != job.startTime)
             return {}; // the pid was reused: not our job's group
-        if (pid != pgid && (s.session != session || s.startTime < startTime))
+        if (pid != job.pgid && (s.session != job.session || s.startTime < job.startTime))
             continue;
         // Zombies do not count, so a leader nobody has reaped yet does not keep endOrphanedJob
         // waiting.
         if (s.live())
-            members.push_back(pid);
+            members.emplace_back(pid, s);
     }
     return members;
+}
+
+// SIGTERM, once per pid in termed, then SIGCONT if the member is stopped: SIGTERM is already
+// pending when it wakes. SIGCONT is not limited to once, as a member may stop after its SIGTERM.
+void askToExit(const Member& member, std::set<pid_t>& termed) {
+    const auto& [pid, s] = member;
+    if (termed.insert(pid).second)
+        kill(pid, SIGTERM);
+    if (isStopped(s))
+        kill(pid, SIGCONT);
+}
+
+} // namespace
+
+std::vector<pid_t> JobProcess::liveMembers() const {
+    std::vector<pid_t> pids;
+    for (const auto& member : membersWithStat(*this))
+        pids.push_back(member.first);
+    return pids;
 }
 
 bool endOrphanedJob(const JobProcess& job, int exitTimeout) {
     using Clock = std::chrono::steady_clock;
     // With exitTimeout 20, SIGTERM goes out at once, SIGKILL from second 20, and false comes back
-    // from second 23 if members remain.
+    // from second 23 if members remain. Until second 20, a member found stopped is continued, so
+    // that it can use that time to exit by itself.
     const auto killAt = Clock::now() + std::chrono::seconds(exitTimeout);
     const auto giveUpAt = killAt + std::chrono::seconds(3);
     std::set<pid_t> termed;
     for (;;) {
-        const auto members = job.liveMembers();
+        const auto members = membersWithStat(job);
         if (members.empty())
             return true;
         const auto now = Clock::now();
         if (now >= giveUpAt)
             return false;
         // A pid gets SIGTERM once, even if it first shows up in a later round; SIGKILL is repeated
-        // each round.
-        for (pid_t pid : members) {
+        // each round, and ends a stopped process without SIGCONT.
+        for (const auto& member : members) {
             if (now >= killAt)
-                kill(pid, SIGKILL);
-            else if (termed.insert(pid).second)
-                kill(pid, SIGTERM);
+                kill(member.first, SIGKILL);
+            else
+                askToExit(member, termed);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
